The tests for the general page's values leave much of what the page edits unproved. The unit name is never compared, on loading or after storing. No case stores a changed language, switches the backlight, the display-off switch or the key-lock switch off, or turns the key tone on. Of the modes offered for the second port, only a few are stored or asked about the LAN warning. A store that ignored one of these fields would pass unnoticed and leave a unit misconfigured. Please cover these cases, and also check that an out-of-range contrast is written back as zero.

These tests exist to show that what the page holds reaches the registers. The first case does this for some fields: it changes the contrast, the key lock on password logout, the key tone, the second port's mode and the system index. For other fields it proves little, and a few assignments in `StoreGeneralPage` could be missing without any check failing.

The unit name is the clearest example. Neither the checks after loading nor those after storing mention it, so a `LoadGeneralPage` that left `unitName` empty would pass. The language is checked as loaded, but the first case stores the same value it loaded, so a store that skipped the language register would pass too. I make that case expect `STUDIO-1` after loading, then select English and `STUDIO-2`, and compare both registers after the store.

The display word has a subtler gap. The first case expects `1u | (15u << 2) | (1u << 7) | (1u << 8) | (1u << 15)`, which is 0x81BD. Bits 0 and 7 are set in that result, and bit 8 is turned on. A store that only ORs its switches into the word would satisfy the switch part of this check, because no switch in the display word goes from on to off. I want to keep this check as it is, since it also proves that the switches survive a contrast change. Flipping them in the same case would give that up, so the other direction gets its own case.

That new case starts with all three display switches on, contrast 9 and the unedited bit 15 set, which is 0x81A5. It then turns the backlight, the display-off switch and the key-lock switch off. The expected register is `(9u << 2) | (1u << 15)`, or 0x8024. If the store failed to clear bit 7, the result would be 0x80A4, and a store that only ORs would leave 0x81A5, so both mistakes show up. The key tone runs the opposite way from the first case: the keypad register goes from 0x10 to 0x11, so the higher bit must survive while bit 0 is set. The same case stores German over the default English, which together with the first case moves the language both ways.

For the second port, the first case stores only `kRs232KeypadV1`, and asks about the LAN only for that mode and for the PC mode it loaded. The page takes its choices from `kPort2Modes`, so I loop over that table instead of writing the modes out again. A mode added to the table later is then covered without touching the test. `SCOPED_TRACE` with the mode's label tells which entry fails.

The starting value of the port matters in that loop. A fresh copy holds 0, which is also Keypad V2, so storing that mode would prove nothing. I start each pass from 9, which the page does not list, so every store has to change the register. With 9 in the register, choosing `kRs232Pc38400` must leave 2, and choosing `kRs232KeypadV2` must leave 0. The value 9 has no bits above the low four. The comment on `StoreGeneralPage` speaks of keeping the bits above the mode, while the existing check expects exactly the chosen mode, and this loop does not depend on that difference.

For the LAN warning I derive the expected answer from the label: a name that starts with `PC` must disable the LAN, and a keypad name must not. This ties the warning to what the user reads in the list, whereas a second list of mode numbers could drift from the table. `starts_with` needs C++20, which the register headers already require because they use concepts.

The case with unlisted values needs one more check. It loads a contrast field holding -1 and shows it as 0, but nothing says what the store writes back. I check only the five contrast bits of the display word and expect zero there. Comparing the whole word would also pin down what a missing backlight selection does to bit 0, and that is a separate question which I don't want to settle by accident. For the same reason I add no check for a missing language selection beyond the existing one.

All of this is test code, and no existing check is weakened. The new expectations follow from the field layout described for `GeneralPageValues` and from the checks already in place. The unit name values are short and use only capital letters, digits and an inner hyphen, so they stay within the page's limit of 15 characters and its allowed characters.

@@ -32,8 +32,11 @@
     EXPECT_TRUE(values.keyTone);
     EXPECT_EQ(values.port2Mode, kRs232Pc57600);
     EXPECT_TRUE(Port2ModeDisablesLan(*values.port2Mode));
+    EXPECT_EQ(values.unitName, "STUDIO-1");
     EXPECT_EQ(values.systemIndex, 7);
 
+    values.language = kLanguageEnglish;
+    values.unitName = "STUDIO-2";
     values.contrast = 15;
     values.keyLockOnPasswordLogout = true;
     values.keyTone = false;
@@ -42,11 +45,37 @@
     StoreGeneralPage(values, copy);
     EXPECT_EQ(copy.display.GetValue(), 1u | (15u << 2) | (1u << 7) | (1u << 8) | (1u << 15));
     EXPECT_EQ(copy.frontKeypad.GetValue(), 0x10u);
+    EXPECT_EQ(copy.language.GetValue(), kLanguageEnglish);
+    EXPECT_EQ(copy.unitName.GetValue(), "STUDIO-2");
     // The register holds the chosen mode, not a mix with the bits the unit had.
     EXPECT_EQ(static_cast<std::uint32_t>(copy.rs232Port2.GetValue()), static_cast<std::uint32_t>(kRs232KeypadV1));
     EXPECT_FALSE(Port2ModeDisablesLan(kRs232KeypadV1));
     // Bits 5 and 7 cleared, 6 set, the rest kept.
     EXPECT_EQ(Index(copy), 0x100u | 0x40u | 30u);
+}
+
+TEST(GeneralPageValues, StoreTurnsDisplaySwitchesOffAndKeyToneOn)
+{
+    CQx4ConfigBase copy;
+    // All three display switches on, contrast 9 and the unedited bit 15; key tone off.
+    copy.display.GetValue() = static_cast<std::uint16_t>(1u | (9u << 2) | (1u << 7) | (1u << 8) | (1u << 15));
+    copy.frontKeypad.GetValue() = 0x10;
+
+    GeneralPageValues values = LoadGeneralPage(copy);
+    EXPECT_TRUE(values.keyLockOnPasswordLogout);
+    EXPECT_FALSE(values.keyTone);
+
+    values.language = kLanguageGerman;
+    values.backlight = false;
+    values.displayOffOnKeyLock = false;
+    values.keyLockOnPasswordLogout = false;
+    values.keyTone = true;
+    StoreGeneralPage(values, copy);
+    EXPECT_EQ(copy.language.GetValue(), kLanguageGerman);
+    // Only the contrast and bit 15 are left.
+    EXPECT_EQ(copy.display.GetValue(), (9u << 2) | (1u << 15));
+    EXPECT_EQ(copy.frontKeypad.GetValue(), 0x10u | 1u);
+    EXPECT_EQ(LoadGeneralPage(copy).backlight, false);
 }
 
 TEST(GeneralPageValues, UnlistedValuesAndMissingSelections)
@@ -68,6 +97,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(copy.rs232Port2.GetValue()), 9u);
     EXPECT_EQ(copy.language.GetValue(), kLanguageEnglish);
     EXPECT_EQ(Index(copy), 0x40u); // 31 stored as 0 with bit 6
+    EXPECT_EQ(copy.display.GetValue() & (0x1Fu << 2), 0u); // contrast -1 stored as 0
 
     // Storing an unchanged page still sets bit 6.
     CQx4ConfigBase plain;
@@ -75,4 +105,21 @@
     EXPECT_EQ(Index(plain), 0x40u);
 }
 
+TEST(GeneralPageValues, EveryListedPort2ModeIsStoredAndReadBack)
+{
+    for (const auto& [name, mode] : kPort2Modes) {
+        SCOPED_TRACE(name);
+        CQx4ConfigBase copy;
+        // Start from a mode the page does not list, so that every store changes the register.
+        copy.rs232Port2.GetValue() = static_cast<Rs232Type>(9);
+        GeneralPageValues values = LoadGeneralPage(copy);
+        values.port2Mode = mode;
+        StoreGeneralPage(values, copy);
+        EXPECT_EQ(static_cast<std::uint32_t>(copy.rs232Port2.GetValue()), static_cast<std::uint32_t>(mode));
+        EXPECT_EQ(LoadGeneralPage(copy).port2Mode, mode);
+        // The PC modes switch the LAN control off, the keypad modes do not.
+        EXPECT_EQ(Port2ModeDisablesLan(mode), name.starts_with("PC"));
+    }
+}
+
 } // namespace
